Files dropped onto or right beside a link in a text field have their names absorbed into that link. The names look like the link and lead to its target, which has nothing to do with the files. Names dropped there should arrive as ordinary text, without the link's target, tooltip, colour or underline, but in the surrounding font. The existing link should keep working, and drops away from links should behave as they do today.

The loop in `dropFiles` calls `cursor.insertText(name + u'\n')` without a format. In that overload Qt takes the cursor's `charFormat()`, which is the format of the character before the cursor, or of the character after it at the start of a non-empty block. If that character belongs to a link, its format carries the anchor properties, and the inserted name receives them as well. The fields are `QTextEdit` widgets and the program has link handling for them, so such anchors probably occur in ordinary use.

Take a field holding the word "docs" with the href "manual", and a drop of `/tmp/a` and `/tmp/b` after "do". At present the text becomes "do/tmp/a", "/tmp/b" and "cs" on three lines, and both names carry the href "manual". With the change the text is the same, "do" and "cs" keep their href, and both names have an empty `anchorHref()`. A drop directly behind "docs" has the same fault today, and so does a drop at the start of a line that begins with a link.

I want to pass an explicit format to `insertText`, derived from the cursor's own `charFormat()`. A default `QTextCharFormat` would also remove the link, but the names would lose the font and size of the text around them. Clearing only the anchor properties would leave names that are still coloured and underlined like a link but lead nowhere. So for a format with an href I clear the anchor properties, the tooltip, the foreground and the underline, and keep everything else. A colour the user has given to the link itself is therefore not passed on to the names, which I accept.

The format has to be determined again for each name. After the first name and its line break, the cursor stands in front of "cs", so `charFormat()` now reports the rest of the split link. Reusing the first format for all names would handle that case too, but it would alter drops between two differently formatted stretches of plain text, where later names take the format of the text that follows. Asking per name keeps that result. The overload without a format also clears `ObjectType`, so that text behind an image does not inherit the image's object type, and I have to do the same now that I supply the format. A format without an href, including a purely named anchor, otherwise passes through untouched.

The edit block stays around the loop, so the drop is still one undo step, and the caret still ends behind the last name. When the drop splits a link, that position is directly before the remaining link text, and what the user types there next can still pick up the link; I leave that alone, because it is the editor's normal typing behaviour. A test should drop two names into the middle of a link and check that both have an empty href and no underline, while the two halves keep theirs. A second test should drop behind bold text and check that the first name is still bold.

@@ -13,6 +13,7 @@
 
 #include <QCollator>
 #include <QMimeData>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -20,6 +21,29 @@
 #include <exception>
 
 namespace fh {
+
+namespace {
+
+// The format for a name inserted at the cursor: the one QTextCursor::insertText would pick on its
+// own, but without a link. Otherwise a name dropped at a link would become part of that link.
+QTextCharFormat formatForName(const QTextCursor &cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    // Behind an image the format describes the image object, which must not be put on text.
+    format.clearProperty(QTextFormat::ObjectType);
+    if (format.anchorHref().isEmpty())
+        return format;
+    // The colour and the underline go too, or the name would still look like a link.
+    for (const QTextFormat::Property property :
+         {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName,
+          QTextFormat::TextToolTip, QTextFormat::ForegroundBrush, QTextFormat::FontUnderline,
+          QTextFormat::TextUnderlineStyle}) {
+        format.clearProperty(property);
+    }
+    return format;
+}
+
+} // namespace
 
 QStringList droppedFileNames(const QList<QUrl> &urls)
 {
@@ -75,8 +99,11 @@
         }
         target->setFocus(Qt::OtherFocusReason);
         cursor.beginEditBlock();
-        for (const QString &name : names)
-            cursor.insertText(name + u'\n');
+        for (const QString &name : names) {
+            // Determined anew for each name: after a line break the cursor may stand before the
+            // rest of a link that the drop has split.
+            cursor.insertText(name + u'\n', formatForName(cursor));
+        }
         cursor.endEditBlock();
         // Setting the cursor back leaves the caret behind the last inserted name.
         target->setTextCursor(cursor);
